The scan benchmarks time three different searches as one figure: the relink's mentions, the actor names and the family suffix words. When that figure rises, or when a hostile text stops scaling linearly, the output does not say which search is responsible, and someone has to take the code apart to find out. I want to be able to time each of the three searches on its own, both on the report and on the hostile texts, and to select one by name. The existing combined benchmarks should keep their names and keep measuring the total, so that earlier figures stay comparable.

At present `scan` calls `find_relink_mentions`, then `packs.actors.find`, then `find_family_suffix_words`, and returns one sum of the sizes of their results. `run_scan` times that whole call, so one iteration covers all three searches and the `found` counter adds up their hits. This is right for a total, but the total is the only thing a reader gets. The three searches are separate pieces of engine code, and a regression in one of them looks the same as a regression in any other.

This matters most for `BM_ScanHostile`, which crosses nine kinds of text with three sizes so that superlinear cost shows up. If one kind takes far more than ten times as long at ten times the size, the benchmark shows that something is wrong without showing where. The actor search is an Aho-Corasick automaton, the suffix search is documented as a single pass, and the relink also looks for CVE ids with a pattern, so they can fail on quite different inputs.

I give `scan` a `ScanPart` argument with the values `all`, `relink`, `actors` and `suffix`. Each search runs when the part is `all` or names that search. I split along the three engine calls and go no finer. `find_relink_mentions` returns CVE ids and families together, and by its description the families include suffix words, so its time probably covers several rules. Separating those rules here would mean rebuilding the relink's logic inside the benchmark, and the copy could drift from the real one.

`run_scan` takes the part as a last parameter that defaults to `ScanPart::all`, so `BM_ScanSynthetic` and the other existing callers compile as they are and still time all three searches. The order of the searches stays the same, and so does the sum. One small difference is that the relink's result is now destroyed before the actor search starts instead of when the function returns. Together with a few comparisons per call, that should be negligible next to scanning a whole text.

For the new benchmarks I use `BENCHMARK_CAPTURE` rather than a numeric part argument. A number would give names such as `part:2`, which mean nothing without the enum at hand. With a capture, the name holds `relink`, `actors` or `suffix`, and the library's name filter can select on it. I also leave `BM_ScanHostile` without an extra argument dimension, because that would change the names of its existing cases and break comparison with saved output.

As an example, take the short text "Lazarus used SmokeLoader". The actor search finds one name and the suffix search finds one word, and the relink probably reports one family, since it accepts suffix words too. Today `scan` returns 3 for that text, with no hint of where the hits come from. With the new argument, `all` still returns 3, while each of the other three parts returns 1. For a megabyte of hostile text where nothing matches, the count is 0 in either form, and what is gained is three separate times instead of one.

The cost is a longer full run. The hostile parts add three searches times nine kinds times two sizes, which is 54 cases. I leave out the 100 KB size there, because 1 MB and 10 MB are enough to check the factor of ten, and the smallest size is the most exposed to noise. Both new benchmarks use the synthetic packs, so their figures can be set directly against `BM_ScanSynthetic` and, as far as I know, against `BM_ScanHostile` as well.

There is nothing here for a unit test to pin down, but the counters offer a good check. On the report, the `found` values of the three `BM_ScanPart` cases must add up to the `found` value of `BM_ScanSynthetic`, because every hit belongs to exactly one of the three calls. The times should add up roughly as well, though not exactly, since caches behave differently when one search runs alone. The comment at the top also needs a mention of the separate timing.

@@ -1,6 +1,6 @@
 // CVE and malware-family relink plus actor tagging: throughput on a 200 KB report with the
 // shipped family pack and with a synthetic one of 5,000 names (and 1,000 actors with aliases),
-// and linear cost on hostile text.
+// each scan also timed on its own, and linear cost on hostile text.
 #include "bench/report_text.hpp"
 #include "engine/ref_intel/ref_intel.hpp"
 #include "engine/tagging/actors.hpp"
@@ -168,16 +168,30 @@
 BENCHMARK(BM_RelinkAndActorsSynthetic)->Unit(benchmark::kMillisecond);
 
 // The scan alone: what the relink, the backfill's suffix rule and actor tagging look for.
-size_t scan(std::string_view text, const Packs& packs) {
-  const auto found = vt::tagging::find_relink_mentions(text, packs.families);
-  return found.cves.size() + found.families.size() + packs.actors.find(text).size() +
-         vt::tagging::find_family_suffix_words(text, vt::tagging::StemHyphen::allowed).size();
-}
-
-void run_scan(benchmark::State& state, std::string_view text, const Packs& packs) {
+// `all` runs the three one after another, any other part only its own.
+enum class ScanPart { all, relink, actors, suffix };
+
+size_t scan(std::string_view text, const Packs& packs, ScanPart part) {
+  const bool all = part == ScanPart::all;
+  size_t found = 0;
+  if (all || part == ScanPart::relink) {
+    const auto mentions = vt::tagging::find_relink_mentions(text, packs.families);
+    found += mentions.cves.size() + mentions.families.size();
+  }
+  if (all || part == ScanPart::actors) {
+    found += packs.actors.find(text).size();
+  }
+  if (all || part == ScanPart::suffix) {
+    found += vt::tagging::find_family_suffix_words(text, vt::tagging::StemHyphen::allowed).size();
+  }
+  return found;
+}
+
+void run_scan(benchmark::State& state, std::string_view text, const Packs& packs,
+              ScanPart part = ScanPart::all) {
   size_t found = 0;
   for (auto _ : state) {
-    found = scan(text, packs);
+    found = scan(text, packs, part);
     benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -193,6 +207,14 @@
   run_scan(state, report(), synthetic());
 }
 BENCHMARK(BM_ScanSynthetic)->Unit(benchmark::kMillisecond);
+
+// One scan at a time over the report: where the time of BM_ScanSynthetic goes.
+void BM_ScanPart(benchmark::State& state, ScanPart part) {
+  run_scan(state, report(), synthetic(), part);
+}
+BENCHMARK_CAPTURE(BM_ScanPart, relink, ScanPart::relink)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanPart, actors, ScanPart::actors)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanPart, suffix, ScanPart::suffix)->Unit(benchmark::kMillisecond);
 
 // Building the 5,000-name and 3,000-actor-name sets: once per process.
 void BM_BuildSyntheticSets(benchmark::State& state) {
@@ -241,6 +263,24 @@
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {100 * 1000, 1000 * 1000, 10 * 1000 * 1000}})
     ->Unit(benchmark::kMillisecond);
 
+// One scan at a time over the hostile inputs, at 1 MB and 10 MB: shows which one is not linear.
+void BM_ScanHostilePart(benchmark::State& state, ScanPart part) {
+  const std::string text = hostile(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+  run_scan(state, text, synthetic(), part);
+}
+BENCHMARK_CAPTURE(BM_ScanHostilePart, relink, ScanPart::relink)
+    ->ArgNames({"kind", "bytes"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {1000 * 1000, 10 * 1000 * 1000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanHostilePart, actors, ScanPart::actors)
+    ->ArgNames({"kind", "bytes"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {1000 * 1000, 10 * 1000 * 1000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanHostilePart, suffix, ScanPart::suffix)
+    ->ArgNames({"kind", "bytes"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {1000 * 1000, 10 * 1000 * 1000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
